The disk fault tests for `shuhai-cli refresh` leave out the first refresh of a site, when its folder exists but holds no list yet. If that save fails, the folder must stay empty, because a cut-off list or a stray temporary file could later pass for real data. Please cover this for the read-only folder and the file size limit. The test for a site folder that cannot be made is also too lenient: it should hold the run to the same exit status, empty stdout and single prefixed stderr line as the failed save of a list.

The comment at the top of the file promises one line on stderr, exit 2, nothing on stdout, the stored list unchanged and no temporary file left. The checks after a failed save hold the program to all of that, but only where a list already exists: they compare `总点击榜.txt` with `old` and then expect that one name in the folder. The other test, `ASiteFolderThatCannotBeMadeIsNamedWithTheReason`, checks only the status and the folder name with its reason. So two parts of the promise are not pinned down.

The first gap is the first refresh into an empty site folder. With a list in place, a broken save shows up as changed content or as a second name beside the list. Without one there is no earlier content to compare with, so the right expectation is different: the folder must still have no names in it. A regression could affect only this situation, for example if a file that does not exist yet were written directly to its final name because there is nothing to protect. The present checks would miss that, since they always start from a stored list.

`WriteFileAtomic` is documented to leave the earlier file as it was and no temporary file behind when it throws `FileError`. For a new file, that means nothing at all remains. The expectation therefore rests on a stated contract. I infer that refresh probably saves through this function, because the existing checks already demand the same behaviour when a list is there.

The two faults test different things here. On the read-only folder, nothing can be created, so the empty folder is almost given, and the useful checks are the status and the message. Under `FileSizeLimit`, the fault caps files at 16 bytes but does not stop them from being created. A file can therefore come into being, take its first bytes and then fail, which is exactly when a remnant could be left. Suppose a faulty save left a 16-byte `总点击榜.txt`. `FolderNames(folder)` would then give one name, and the comparison with an empty vector would fail. Today no test starts from that state, so the same fault would go unnoticed.

The second gap is the leniency of the test for the missing site folder. Suppose the run exits with 2 and writes two lines to stderr, the first being some stray notice and the second ending in `小说520/": Read-only file system`. The present checks accept this, because `find` succeeds wherever the text stands. They would also accept text on stdout. With the full set of checks, the newline count is 2 instead of 1 and the test fails, and the prefix check fails as well if the stray notice does not begin with `shuhai-cli: `.

Three tests then need the same five checks, differing only in the text the message must contain. I put them into one function, `ExpectSaveError`, which takes the `ProcessResult` and that text. Copying the five lines twice more would work, but the lenient test shows how such copies drift apart. The function keeps every check of the existing failed save, including printing stderr on a mismatch, so nothing is loosened there. For the missing folder I pass the same string built from `std::strerror(EROFS)`, so the wording still follows the C library.

I considered adding the empty start to the existing loop as a second dimension, with and without a stored list. That would need a condition around writing the old list and another around the final comparison, and the test name speaks of keeping the stored list. A separate test says plainly what it expects, at the cost of repeating the server and hosts setup. In the new test the page is again declared before the server, because the handler captures it by reference and the server has to stop before the string goes away.

I leave `DiskFault::Full` out of the new test. That fault mounts a fresh, nearly empty 64 KB file system over the folder inside the child, so the child would not see the prepared site folder. Whether the save fails there would depend on the size of the resulting list. The read-only folder and the size limit do not have that problem, since both leave the prepared folder in place.

A machine without private mounts cannot make the read-only folder, and the helper then gives back `nullopt`. The new test prints that it skips this fault and goes on to the size limit, where `GTEST_SKIP` would end the whole test and lose the second fault. A fresh `TempDir` for each fault keeps a remnant of one round from affecting the next.

The new checks should hold for the program as it stands. The status, the list name and the single line are already required when a list exists, and a missing list should not change the error path. For the missing folder, the single line and the empty stdout follow from the promise at the top of the file, and a run still has to confirm them. That top comment also needs a few words for the case where no list was stored, since it speaks only of a list stored before.

@@ -1,5 +1,6 @@
 // shuhai-cli refresh on a disk that refuses the save: one line on stderr, exit 2, nothing
-// on stdout, the list stored before unchanged and no temporary file left.
+// on stdout, the list stored before unchanged (or still missing, where there was none) and
+// no temporary file left.
 #include <gtest/gtest.h>
 
 #include "scan/files.h"
@@ -16,7 +17,19 @@
 using testing::FolderNames;
 using testing::G;
 using testing::LoopbackHttpServer;
+using testing::ProcessResult;
 using testing::TempDir;
+
+// What a refresh that cannot save must show: exit 2, nothing on stdout and one line on stderr
+// that contains `named`.
+void ExpectSaveError(const ProcessResult& r, const std::string& named)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("shuhai-cli: ")) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 // Runs a refresh whose fetch works but whose data folder cannot take the result, once on a
 // read-only folder and once under a file size limit. The hosts file lies in a folder of its own,
@@ -55,15 +68,44 @@
             // Goes on to the next fault; GTEST_SKIP would leave the test and drop it.
             continue;
         }
-        EXPECT_EQ(r->status, 2);
-        EXPECT_EQ(r->out, "");
-        EXPECT_TRUE(r->err.starts_with("shuhai-cli: ")) << r->err;
-        EXPECT_NE(r->err.find("总点击榜.txt"), std::string::npos) << r->err;
-        EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << r->err;
+        ExpectSaveError(*r, "总点击榜.txt");
         EXPECT_EQ(ReadWholeFile(folder + "/总点击榜.txt"), old);
         // The list must be the only name in the folder, which rules out a half-written temporary
         // file beside it.
         EXPECT_EQ(FolderNames(folder), std::vector<std::string> { "总点击榜.txt" });
+    }
+}
+
+// The first refresh of a site: its folder is there but holds no list yet, so there is no old
+// content to compare with, and the folder must stay empty instead.
+TEST(CliDiskFault, AFirstRefreshThatCannotSaveLeavesTheSiteFolderEmpty)
+{
+    // Declared first, so the server has stopped before the page it serves goes.
+    const std::string page = testing::ReadFixture("xs520/00-wellformed.html");
+    LoopbackHttpServer server;
+    server.http.Get("/Book/ShowBookTop.aspx",
+        [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+    server.Start();
+    TempDir config;
+    const std::string hosts = config.root() + "hosts.ini";
+    WriteFileAtomic(hosts, "HostXs520=" + server.host() + "\n");
+
+    for (DiskFault fault : { DiskFault::ReadOnly, DiskFault::FileSizeLimit }) {
+        SCOPED_TRACE(FaultName(fault));
+        TempDir dataRoot;
+        const std::string folder = dataRoot.root() + "小说520";
+        ASSERT_TRUE(MakeFolders(folder));
+
+        const auto r = testing::RunProcessUnderDiskFault(fault, dataRoot.path().string(), SHUHAI_CLI_PATH,
+            { "--data-dir", dataRoot.root(), "--hosts", hosts, "refresh", "xs520", "0" });
+        if (!r) {
+            std::printf("skipped: this machine cannot make a %s\n", FaultName(fault));
+            continue;
+        }
+        ExpectSaveError(*r, "总点击榜.txt");
+        // Neither a list cut short nor a temporary file: under the size limit a file can be
+        // created and only then fails to grow.
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string> {});
     }
 }
 
@@ -84,10 +126,9 @@
         { "--data-dir", dataRoot.root(), "--hosts", hosts, "refresh", "xs520", "0" });
     if (!r)
         GTEST_SKIP() << "this machine cannot make a read-only folder";
-    EXPECT_EQ(r->status, 2);
     // The reason is taken from strerror, so the test follows the C library's wording for a
     // read-only file system.
-    EXPECT_NE(r->err.find("小说520/\": " + std::string(std::strerror(EROFS))), std::string::npos) << r->err;
+    ExpectSaveError(*r, "小说520/\": " + std::string(std::strerror(EROFS)));
 }
 
 } // namespace
